In the document tests, whoever builds a file body by hand with `Body` must also count by hand. Each `map` call states how many entries follow it, and `file` states how many maps were written. A wrong number yields a file that is malformed as bytes, although these tests want files that are wrong only in their structure. Make `Body` derive both counts from the calls that write the entries and maps, so that callers no longer pass them. The files that the existing cases produce must stay byte for byte the same, and their expectations must not change.

`Body` is a small builder that writes the bytes of a document file, so that a test can reach states that no saved document has. Today it asks its caller for two kinds of redundant number. The third argument of `map` is written with `varint(entries)` as the number of entries that follow, and the argument of `file` is written with `varint(objects)` as the number of objects. The builder knows both facts already, because every entry passes through `key_and_stamp` and every object through `map`. The comment in `file` even admits that the number "must match the map calls".

The cost shows in the case tables. In `Body().map(0, 0, 2).holds("a", 1).holds("b", 1).map(1, 0, 0).file(2)` there are two twos and several zeros, and a reader has to work out which are counts and which are counters of stamps. If somebody adds a `deleted` call to a row and forgets the count, the loader probably reads the extra entry as the start of the next object. A case that expects a refusal would then probably fail with an unrelated message, and the mistake would look like a fault in the loader.

The object count is the easy half. `file` builds the part before the objects last, so a member that `map` increments is complete by the time it is needed. One detail needs care: `file` uses a second `Body` called `head` for that first part, and `head` has a count of its own, which stays 0. The value written must therefore be the member of the object on which `file` was called, not that of `head`. An unqualified `objects_` inside `file` is the right one.

The entry count is harder, because it stands in front of the entries. I let `map` write a 0 in that place and remember its position in `entries_at_`, and `key_and_stamp` raises that byte by one for each entry. The alternative is to keep every map in a buffer of its own and join the buffers in `file`. That would handle any count, but `varint` and `stamp` would both have to learn which buffer they write to, which is a lot of machinery for maps with at most three entries.

The chosen form has one limit, which belongs in a comment. `varint` uses a single byte only for values below 0x80, so a count raised in place is valid up to 127 entries. No row comes near that. The other edge is an entry written before any map. There is then no count to raise, so I use `at`, which throws on the empty vector instead of writing outside it.

Take the row "one map under two keys". At present `map(0, 0, 2)` writes two bytes for the name, one for the root's naming, one for the type, two for the clearing stamp, and then the count 2 at offset 6. With the derived count, `map(0, 0)` writes 0 at offset 6, the entry "a" raises it to 1 and the entry "b" raises it to 2. The following `map(1, 0)` records a new position, so its own count stays 0, and `file()` writes 2 for the objects, as `file(2)` does now.

I compare every row with its numbers, because a deliberately wrong count would be lost by this change. There is none. For example, the first case with stale deletions has three entries in the root and two in the map named 5, and it passes 3, 2 and 2. The chain of maps passes 1, 0 and 1 for its entries and 3 for its objects, which also agrees. Each file therefore keeps its bytes, including its length and checksum.

No new test is needed, since the two tables exercise the builder thoroughly. The rows that load without a refusal pin the counts down, because a wrong count would probably make the loader reject them. The rows with an exact refusal message do the same from the other side. All the expected messages and the `root_entries` values stay as they are.

@@ -351,12 +351,16 @@
     // actor.
     Body& stamp(std::uint64_t counter) { return varint(counter).varint(0); }
     // An object: its name (0 for the root), its type, its clearing stamp,
-    // and for a map how many entries follow.
-    Body& map(std::uint64_t name, std::uint64_t cleared, std::uint64_t entries) {
+    // and for a map how many entries follow. That count starts at 0, and
+    // each entry written after it raises it.
+    Body& map(std::uint64_t name, std::uint64_t cleared) {
+        ++objects_;
         stamp(name);
         if (name == 0) bytes_.push_back(0);  // the root's naming
         bytes_.push_back(static_cast<std::uint8_t>(ObjType::Map));
-        return stamp(cleared).varint(entries);
+        stamp(cleared);
+        entries_at_ = bytes_.size();
+        return varint(0);
     }
     // An entry holding the map named by its stamp, with no hidden objects.
     Body& holds(std::string_view key, std::uint64_t child) {
@@ -371,16 +375,16 @@
         bytes_.push_back(0);
         return varint(0);
     }
-    // The whole file around a body of `objects` objects.
-    std::vector<std::uint8_t> file(std::uint64_t objects) const {
+    // The whole file around the objects written so far.
+    std::vector<std::uint8_t> file() const {
         // The part before the objects is built last, because it has to state how many of them
-        // follow. The caller passes that number, and it must match the map calls.
+        // follow. That is the count of this body; the head has no objects of its own.
         Body head;
         head.varint(9).varint(1);
         // The sole actor has sixteen bytes of 11, so actor(0x11) names it when a test needs an id
         // from such a file.
         head.bytes_.insert(head.bytes_.end(), 16, 0x11);
-        head.varint(1).varint(0).varint(9).varint(objects);
+        head.varint(1).varint(0).varint(9).varint(objects_);
         std::vector<std::uint8_t> body = head.bytes_;
         body.insert(body.end(), bytes_.begin(), bytes_.end());
         // The usual CRC-32, computed bit by bit over the body. Without a correct checksum the
@@ -405,11 +409,17 @@
     // The key is written as its length in bytes, then the bytes themselves, then the stamp of the
     // entry.
     void key_and_stamp(std::string_view key, std::uint64_t counter) {
+        // Counts the entry for the map begun last; without any map, at() throws.
+        ++bytes_.at(entries_at_);
         varint(key.size());
         bytes_.insert(bytes_.end(), key.begin(), key.end());
         stamp(counter);
     }
     std::vector<std::uint8_t> bytes_;
+    std::uint64_t objects_ = 0;
+    // Where the entry count of the map begun last stands. It is raised in place as a varint of one
+    // byte, which is enough for 127 entries.
+    std::size_t entries_at_ = 0;
 };
 
 TEST(Document, LoadRefusesObjectsThatAreNotOneTree) {
@@ -421,19 +431,18 @@
         std::vector<std::uint8_t> file;
         const char* refusal;  // null: the file loads
     } cases[] = {
-        {"root holding one map", Body().map(0, 0, 1).holds("a", 1).map(1, 0, 0).file(2), nullptr},
-        {"a chain of maps", Body().map(0, 0, 1).holds("a", 2).map(1, 0, 0).map(2, 0, 1).holds("b", 1).file(3),
-         nullptr},
-        {"no root", Body().map(1, 0, 0).file(1), "no root map"},
-        {"a reference to nothing", Body().map(0, 0, 1).holds("a", 1).file(1), "dangling object reference"},
-        {"a map nobody holds", Body().map(0, 0, 0).map(1, 0, 0).file(2), "object outside the tree"},
+        {"root holding one map", Body().map(0, 0).holds("a", 1).map(1, 0).file(), nullptr},
+        {"a chain of maps", Body().map(0, 0).holds("a", 2).map(1, 0).map(2, 0).holds("b", 1).file(), nullptr},
+        {"no root", Body().map(1, 0).file(), "no root map"},
+        {"a reference to nothing", Body().map(0, 0).holds("a", 1).file(), "dangling object reference"},
+        {"a map nobody holds", Body().map(0, 0).map(1, 0).file(), "object outside the tree"},
         {"two maps holding each other",
-         Body().map(0, 0, 0).map(1, 0, 1).holds("x", 2).map(2, 0, 1).holds("y", 1).file(3),
+         Body().map(0, 0).map(1, 0).holds("x", 2).map(2, 0).holds("y", 1).file(),
          "object outside the tree"},
-        {"a map holding itself", Body().map(0, 0, 0).map(1, 0, 1).holds("x", 1).file(2), "object outside the tree"},
-        {"one map under two keys", Body().map(0, 0, 2).holds("a", 1).holds("b", 1).map(1, 0, 0).file(2),
+        {"a map holding itself", Body().map(0, 0).map(1, 0).holds("x", 1).file(), "object outside the tree"},
+        {"one map under two keys", Body().map(0, 0).holds("a", 1).holds("b", 1).map(1, 0).file(),
          "object referenced twice"},
-        {"a map cleared less than its parent", Body().map(0, 1, 1).holds("a", 2).map(2, 0, 0).file(2),
+        {"a map cleared less than its parent", Body().map(0, 1).holds("a", 2).map(2, 0).file(),
          "object cleared less than its parent"},
     };
     for (const auto& c : cases) {
@@ -471,11 +480,11 @@
         std::size_t root_entries;
     } cases[] = {
         {"stale deletions in the root and below",
-         Body().map(0, 3, 3).deleted("a", 2).deleted("b", 4).holds("c", 5)
-             .map(5, 3, 2).deleted("x", 3).deleted("y", 6)
-             .file(2),
+         Body().map(0, 3).deleted("a", 2).deleted("b", 4).holds("c", 5)
+             .map(5, 3).deleted("x", 3).deleted("y", 6)
+             .file(),
          2},
-        {"none", Body().map(0, 3, 1).holds("c", 5).map(5, 3, 1).deleted("y", 6).file(2), 1},
+        {"none", Body().map(0, 3).holds("c", 5).map(5, 3).deleted("y", 6).file(), 1},
     };
     // The map under "c" is named by the stamp of its entry: counter 5 and the one actor of the
     // file.
